The compositor benchmark measures a strip that only slides and the same strip paused. It says nothing about the cost of items flashing while the strip moves, which the row also does when an item pulses. Add a `--pulse` option that measures this between the scrolling and paused measurements. Visible items should flash one after another while the strip keeps sliding, and the report should give that phase's figures and how many pulses were begun. A strip started with `--paused` skips the phase. Without `--pulse`, the phases and report stay as they are.

The benchmark runs `run(seconds)` on the sliding strip, calls `pause()`, and then runs `run(pausedSeconds)`. The report describes exactly those two phases. Both are the cheap cases: the compositor paces a steady slide at one frame per device pixel of movement, and a paused strip should need no frames at all. An item pulse is a different kind of animation, and while one runs the compositor asks for every frame the screen shows. That more expensive state goes unmeasured today.

The command line does not help either. An argument other than `--paused` goes to `parseDecimal(argv[i]).value_or(10)`. With `30 --pulse`, `seconds` first becomes 30, then `--pulse` fails to parse and `seconds` silently falls back to 10. With the new branch, `30 --pulse` keeps 30 seconds of plain scrolling and then runs the pulsing phase. With `30` alone, nothing changes.

I make this a separate phase instead of pulsing during the existing scrolling phase. Mixing the two would change what the scrolling line means depending on a flag, and the pulse's extra cost could not be read by comparing two lines of one run. The phase has a fixed length of 6 seconds, in the same way that the paused one has a fixed 3. Its place is before `pause()`, because it needs the strip's clock to be running.

The pulses go through `ItemLayer::pulse`, which is what the row's items offer for this, so the benchmark exercises the real bright text and, for items with a dot, the ring. That function wants its begin time in the time of the root's superlayer, which here is `track`, so I pass `track->localTime(currentMediaTime())`. The track runs at normal speed until `pause()`, so the clock rate is 1. A pulse lasts 0.6 seconds and the interval is 1 second, so consecutive pulses should not overlap. The phase therefore alternates between flashing and plain sliding, much as an occasional update would look.

Only an item on screen is worth pulsing, since the compositor skips what lies wholly outside the clip. The model position is no use for that test, because every item is moved by an animation, so I check the presented frame. An item counts as off screen when `maxX()` is at most 0 or `minX()` is at least `stripWidth`. For example, an item 120 points wide presented at x = -120 has a right edge of 0 and is passed over, while at x = -119 it still shows one point and is pulsed. The search continues from the item after the last one tried and wraps around, so the flashes move through the visible items. It tries each layer at most once, so an empty strip ends the search without a pulse. That can happen after a very long scrolling phase, because the strip is finite.

The first pulse begins right before the measurement and the timer begins the others. Six seconds at one-second intervals gives about six pulses, but whether a last tick lands just before the loop quits depends on timer accuracy. I therefore count the pulses actually begun and print the number, which also exposes the empty-strip case as 0. The count is read only after `run` has returned: the operands of `+` have no guaranteed evaluation order, so calling `run` inside the same string expression could print a stale count.

Combining `--pulse` with `--paused` needs a decision. The track's speed is then 0, so a pulse would never advance and the phase would measure a second idle strip under a misleading name. I leave the phase out and say so in the usage comment. That comment also speaks of both phases, which has to become each phase.

This program is not part of the test suite, so checking it means running it under an X server. Without the option, the report should keep its two phase lines. With it, a pulsing line and a pulse count should appear between them, and the paused line should still show an idle strip even if a pulse was cut short by `pause()`.

@@ -1,13 +1,16 @@
 // A scrolling strip as the row draws it: 40 item layers sliding left across a
 // 1440-point window at 40 points per second, each moved by one linear animation
 // for its whole trip, painted by the compositor into a real window; then the
-// same strip paused for 3 s. Reports for both phases the process's CPU time per
+// same strip paused for 3 s. Reports for each phase the process's CPU time per
 // wall-clock second and the frames and paints it made, and the peak resident
 // memory. Run it under an X server (see
 // run-compositor-bench); it is not part of the test suite. With --paused the
 // strip is paused from the start (for measuring an idle strip from outside).
+// With --pulse a phase of 6 s between the two has the items on screen flash in
+// turn, one each second, while the strip slides on; a strip paused from the
+// start has no such phase, as its pulses would stand still too.
 //
-//   corvane_bench_compositor [seconds] [--paused]
+//   corvane_bench_compositor [seconds] [--paused] [--pulse]
 #include "app/render/ItemLayer.h"
 #include "app/render/RenderCache.h"
 #include "engine/base/Numbers.h"
@@ -39,6 +42,9 @@
 constexpr double pointsPerSecond = 40;
 constexpr int itemCount = 40;
 constexpr double pausedSeconds = 3;
+constexpr double pulsingSeconds = 6;
+// Longer than a pulse lasts, so that pulses do not overlap.
+constexpr double pulseInterval = 1;
 
 double cpuSeconds() {
     rusage usage{};
@@ -75,9 +81,12 @@
     QApplication application(argc, argv);
     double seconds = 10;
     bool startPaused = false;
+    bool withPulses = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--paused")
             startPaused = true;
+        else if (std::string_view(argv[i]) == "--pulse")
+            withPulses = true;
         else
             seconds = std::max(1.0, parseDecimal(argv[i]).value_or(10));
     }
@@ -166,6 +175,30 @@
     if (startPaused)
         pause();
     const Phase scrolling = run(seconds);
+    std::string pulsingReport;
+    if (withPulses && !startPaused) {
+        int pulseCount = 0;
+        size_t next = 0;
+        // Pulses the next item that shows in the strip; none when it has run empty.
+        const auto pulseNext = [&] {
+            for (size_t tried = 0; tried < layers.size(); ++tried) {
+                ItemLayer& layer = *layers[next];
+                next = (next + 1) % layers.size();
+                const Rect shown = layer.root()->presentation().frame();
+                if (shown.maxX() <= 0 || shown.minX() >= stripWidth)
+                    continue;
+                layer.pulse(track->localTime(currentMediaTime()), 1);
+                ++pulseCount;
+                return;
+            }
+        };
+        QTimer pulseTimer;
+        QObject::connect(&pulseTimer, &QTimer::timeout, pulseNext);
+        pulseTimer.start(static_cast<int>(pulseInterval * 1000));
+        pulseNext();
+        const Phase pulsing = run(pulsingSeconds);
+        pulsingReport = describe("pulsing", pulsing) + "pulses begun " + formatInteger(pulseCount) + "\n";
+    }
     pause();
     const Phase paused = run(pausedSeconds);
 
@@ -173,7 +206,8 @@
         "strip " + formatInteger(static_cast<int64_t>(stripWidth)) + " x " +
         formatInteger(static_cast<int64_t>(stripHeight)) + " pt at scale " + formatFixed(scale, 1) + ", " +
         formatInteger(itemCount) + " item layers at " + formatInteger(static_cast<int64_t>(pointsPerSecond)) +
-        " pt/s\n" + describe("scrolling", scrolling) + describe("paused", paused) + "peak resident memory " +
+        " pt/s\n" + describe("scrolling", scrolling) + pulsingReport + describe("paused", paused) +
+        "peak resident memory " +
         formatFixed(static_cast<double>(peakResidentKilobytes()) / 1024, 1) + " MiB\n";
     std::fputs(report.c_str(), stdout);
     return 0;
